A UI element anchored with Stretch gets a negative width or height when its two margins on an axis add up to more than its parent's size. Its left edge then lies to the right of its right edge, or its top below its bottom. Children are laid out inside that inverted rect, so a child anchored Right lands to the left of one anchored Left. An element squeezed like this should end up with zero extent on that axis, centred where the inverted rect is centred today. Stretch elements whose margins fit must keep exactly the rects they have.

For a Stretch element, `rectIn()` takes the parent's width and subtracts `position.x` and `size.x`, then does the same for the height. Nothing bounds the result, and the comment there says outright that margins larger than the parent give a negative width. The top-left corner is always the parent's corner plus `position`, so once the margins cross, the corner passes the far edge and the rect is inside out.

The element itself is already safe from pointer hits, because `contains()` rejects every point when the width or height is zero or negative. The harm is in everything else that reads the rect. `rectIn()` places a child with `at.x * parent.width`, so a negative parent width reverses the horizontal anchors. A nested Stretch child starts from the negative width and inherits the deficit. The drawing code also takes its rects from `screenRectOf()`, and a negative size there probably yields a mirrored or nonsensical quad, though I would still have to check that.

Take a parent at x 0, 200 wide, holding a Stretch element with a left margin of 150 and a right margin of 100. Today its rect has x 150 and width 200 - 150 - 100 = -50. A child anchored Left measures its offset from 150, while one anchored Right measures from 150 - 50 = 100, so the two are swapped. With the new rule the length of -50 becomes 0 and the start becomes 150 - 25 = 125, so both children measure from 125. With margins of 10 and 20 the result is x 10 and width 170 both before and after.

The simplest fix would be to clamp the width with `std::max` and leave x at the left margin. I prefer the midpoint between the crossed edges. The inverted rect above has its centre at 150 - 25 = 125, so collapsing to that point leaves the centre where it is. Children anchored Center, Top or Bottom therefore keep their horizontal place, and so does any caller that aims at the middle of the rect. Keeping x at 150 would shift all of those by 25 pixels for no benefit, and it would favour the left and top margins over the right and bottom ones.

The correction belongs in `rectIn()` and not in the drawing code or in `contains()`. By the time a rect reaches those, children have already been placed in the inverted one, and each reader would need its own guard. Both axes need the same arithmetic, so I put it in a small helper in the anonymous namespace that works on one axis, and `rectIn()` calls it once for x and once for y. The axes stay independent: an element squeezed only horizontally keeps its normal height and vertical position.

For margins that fit, I keep the subtraction in its present order, parent size minus the near margin minus the far margin, so that floating-point results do not shift. Margins that add up exactly to the parent's size already give a length of zero, and the test is strictly for a negative length, so that case is unaffected. Negative margins, which let an element reach beyond its parent, still enlarge it as before. A fixed-size element never reaches this branch, so its rect still follows its own `size`.

One result does change beyond the squeezed element: a Stretch child with negative margins inside it now grows from zero and not from a deficit. With margins of -60 on both sides in the example above, it is 120 wide where today it is 70, which is what its margins ask for. The comments on layout and on `contains()` should also mention the collapsed case, since it is now a deliberate outcome.

A test should pin the 150 and 100 case to x 125 and width 0, with the vertical axis untouched, plus the mirrored case on y. It should also check that Left and Right children of a squeezed element measure from the same point, that a Center child does not move, and that the 10 and 20 case still gives 170. I also need to check that no existing test expects a negative width.

@@ -3,6 +3,8 @@
  * referenceRectOf() gathers the object's ancestors, then applies rectIn() from the outermost
  * canvas downwards, each result serving as the parent rect of the next. screenRectOf() passes the
  * final rect through canvasScale(). No rect is stored, so each call walks the ancestors again.
+ * A Stretch element whose margins leave it no room collapses to zero width or height. Its children
+ * are still laid out, in that collapsed rect.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -19,12 +21,31 @@
 }
 
 bool UiRect::Rect::contains(Vec2 point) const {
-  // With zero or negative width or height no point can pass, so an object under no canvas is never
-  // hit.
+  // With zero or negative width or height no point can pass, so neither an object under no canvas
+  // nor a Stretch element collapsed by its margins is ever hit.
   return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
 }
 
 namespace {
+// The extent of a rect along one axis.
+struct Span {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// What is left of the parent's extent along one axis between a margin at its start (left or top)
+// and one at its end (right or bottom).
+Span stretchedSpan(const Span& parent, float startMargin, float endMargin) {
+  Span span{parent.start + startMargin, parent.length - startMargin - endMargin};
+  if (span.length < 0.0f) {
+    // The margins cross. The span collapses to the point midway between the two crossed edges, so
+    // its centre stays put and anchors inside it are never reversed.
+    span.start += span.length * 0.5f;
+    span.length = 0.0f;
+  }
+  return span;
+}
+
 // Where the anchor sits across the parent, 0..1 from its top-left corner.
 Vec2 anchorPoint(UiRect::Anchor anchor) {
   switch (anchor) {
@@ -57,9 +78,11 @@
 UiRect::Rect UiRect::rectIn(const Rect& parent) const {
   if (anchor == Anchor::Stretch) {
     // In a parent 200 wide, a left margin of 10 and a right margin of 20 give a width of 200 - 10
-    // - 20 = 170. Margins larger than the parent give a negative width.
-    return Rect{parent.x + position.x, parent.y + position.y, parent.width - position.x - size.x,
-                parent.height - position.y - size.y};
+    // - 20 = 170. Margins of 150 and 100 cross by 50 and give a width of 0 at 150 - 25 = 125 from
+    // the parent's left edge. The two axes collapse independently.
+    const Span across = stretchedSpan(Span{parent.x, parent.width}, position.x, size.x);
+    const Span down = stretchedSpan(Span{parent.y, parent.height}, position.y, size.y);
+    return Rect{across.start, down.start, across.length, down.length};
   }
   const Vec2 at = anchorPoint(anchor);
   // For a 100 x 40 element at BottomRight with pivot {1, 1} and position {-10, -10} in the full
